The scene frame benchmark has only two frame figures: the empty yard, and the yard with 300 route nodes and 60 stubs together. When the second gets slower, nobody can tell whether the route links, the characters or the treasures are the cause. Please also time the frame with the nodes alone, 30 characters alone and 30 treasures alone. The opening comment compares the route-link build with ten frames, but no benchmark times ten frames, so add that in milliseconds. Each benchmark should report its link, character and treasure counts. Keep the existing benchmark names and loads.

The frame benchmarks give two figures today. `BM_SceneUpdateBaseline` steps a scene made from `empty.mpml` without stubs, and `BM_SceneUpdate300Nodes60Stubs` steps one made from `bench.mpml` with 60 stubs. The difference between them is the cost of everything at once: the route links stepped each frame, the pass over the characters and the pass over the treasures. If that difference grows, the output does not say which of the three grew, and separating them means changing the benchmark by hand.

The cause lies in the `World` constructor. It takes a single `characters` count, and its loop sends even indices to `AddEntity` and odd ones to `AddTreasure`. With 60, the indices 0, 2, up to 58 become entities and the others become treasures, so the scene holds 30 of each. With 30 it would hold 15 and 15. No argument gives 30 characters and no treasures, so the two passes cannot be timed apart however the constructor is called. The parameter name is also misleading, because half of the stubs it counts are not characters in the scene.

I therefore give `World` two counts, `characters` and `treasures`, with one loop for each. The whole-frame benchmark passes 30 and 30, which is the same population as 60 under the alternating loop. The one difference is creation order: all entities now come before all treasures instead of alternating. The scene keeps the two sorts in separate maps keyed by id, so each map still holds 30 actors. I expect no visible effect on the timing, apart from possible small differences in where the heap places the stubs.

The second gap is in the opening comment, which sets the route-link build against ten frames. Nothing in the benchmarks runs ten frames. The reader has to take the single-frame figure, multiply it by ten and probably convert units as well, since the build is registered with `benchmark::kMillisecond` and the frame benchmarks use the default unit. A benchmark whose iteration is ten whole frames, registered in milliseconds, puts the two figures side by side. It also walks ten consecutive frames in each iteration, so one iteration covers ten steps of the link cursor and not just one.

All these cases share one body: build a world, then call `Update(nullptr)` some number of times per iteration. I write that once as `BM_SceneUpdate`, taking the map name, the two counts and the number of frames, and register the new cases with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_SceneUpdate/Nodes` and `BM_SceneUpdate/TenFrames`. I considered numeric arguments through `Args`, but a name like `BM_SceneUpdate/0/30/0/1` has to be decoded. Integer arguments would also need a mapping from node count to map file. The existing map files already cover the loads, so no new map is needed.

The two existing benchmarks stay as functions of their own that forward to the shared body. Folding them into captures would be shorter, but it would change their names, and anyone comparing saved results by name would lose the match. One side effect remains: a filter on the bare text `BM_SceneUpdate` now also selects the new cases, so a filter meant for one benchmark should use its full name. The inner frame loop adds a counter comparison to single-frame runs, which is tiny next to a scene step and applies equally to the baseline and to the loaded cases.

The figures are only useful if the load behind them is known, so `World` gets a `Report` method that sets three counters from the scene itself: `links` from the map's route links, and `characters` and `treasures` from the sizes of the scene's own containers. Reading them from the scene rather than echoing the arguments means that a stub which failed to register would show up as a wrong count. At present only the whole frame reports `links`. The baseline and the link build gain all three counters, and the name `links` and its meaning stay the same.

As an example, take the question of what the characters cost. At present the closest call is `World("empty.mpml", 30)`, which yields 15 entities and 15 treasures, so subtracting the baseline still mixes the two passes. With the new counts, `World("empty.mpml", 30, 0)` yields 30 entities and no treasures, and the run reports `characters` as 30 and `treasures` as 0. Subtracting the baseline then gives the cost of the 30 characters. For the nodes alone the stub counts are both 0 and only `links` should be above zero.

The parts need not add up exactly to the whole. Each run builds its own scene, and cache effects differ between a scene with one sort of load and a scene with all of them. The split shows which part moved, and the whole-frame figure remains the one to track. The cost is a longer run: two more cases attach the 300-node map, and the link build at attach is the expensive step, with one sight test for each ordered pair. I accept that, because both cases answer a question the output cannot answer now.

There is no pass or fail check here beyond the existing throw when the map does not attach. What a check of the output should pin down is the counters: 0, 0 and 0 for the baseline, 30 characters and 30 treasures for the whole frame and for ten frames, and the same `links` value in every case built from `bench.mpml`. The opening comment also has to change, since it mentions only the baseline beside the full frame and gives the stubs as one number.

@@ -1,9 +1,11 @@
 // One frame of the map scene: CScene::Update of the sample yard (fixed floor and walls, a
 // static ramp and a dynamic gate, collision only) with 300 route nodes, whose links are stepped
-// 30 a frame against the dynamic gate, and 60 stub characters and treasures that do nothing of
-// their own, so only the scene's passes are measured. Baseline in the same process: the frame
-// of the same scene without route nodes and characters. Also the route-link build at attach
-// (all ordered pairs of the 300 nodes, one sight test each) against ten frames.
+// 30 a frame against the dynamic gate, and 30 stub characters and 30 stub treasures that do
+// nothing of their own, so only the scene's passes are measured. In the same process: the frame
+// of the same yard with none of these (the baseline), and with the nodes, the characters or the
+// treasures alone, to tell which part of the whole frame a change in its time comes from. Also
+// the route-link build at attach (all ordered pairs of the 300 nodes, one sight test each), and
+// ten whole frames in the same unit to hold it against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,43 +51,64 @@
 struct World {
     thv::CScene scene;
     std::vector<bren::ref_object<Stub>> stubs;
-    World(const char* map, int characters)
+    World(const char* map, int characters, int treasures)
     {
         GetMount();
         scene.SetEffectManager(nullptr);
         if (!scene.SetMap(thv::MapRef(new thv::CMap(map))))
             throw std::runtime_error("the bench map did not attach (see the log)");
         for (int i = 0; i < characters; ++i) {
-            bren::ref_object<Stub> stub(new Stub());
-            if (i % 2 == 0)
-                scene.AddEntity(stub);
-            else
-                scene.AddTreasure(stub);
-            stubs.push_back(stub);
+            stubs.emplace_back(new Stub());
+            scene.AddEntity(stubs.back());
         }
+        for (int i = 0; i < treasures; ++i) {
+            stubs.emplace_back(new Stub());
+            scene.AddTreasure(stubs.back());
+        }
+    }
+    // What the scene holds, as counters beside the time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["links"] = double(scene.GetMap()->GetRouteLinks().size());
+        state.counters["characters"] = double(scene.GetEntities().size());
+        state.counters["treasures"] = double(scene.GetTreasures().size());
     }
 };
 
+// One iteration is `frames` frames of the map with that many stubs of each sort in it.
+void BM_SceneUpdate(benchmark::State& state, const char* map, int characters, int treasures, int frames)
+{
+    World world(map, characters, treasures);
+    world.Report(state);
+    for (auto _ : state)
+        for (int i = 0; i < frames; ++i)
+            benchmark::DoNotOptimize(world.scene.Update(nullptr));
+}
+
 void BM_SceneUpdateBaseline(benchmark::State& state)
 {
-    World world("empty.mpml", 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.scene.Update(nullptr));
+    BM_SceneUpdate(state, "empty.mpml", 0, 0, 1);
 }
 BENCHMARK(BM_SceneUpdateBaseline);
 
 void BM_SceneUpdate300Nodes60Stubs(benchmark::State& state)
 {
-    World world("bench.mpml", 60);
-    state.counters["links"] = double(world.scene.GetMap()->GetRouteLinks().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.scene.Update(nullptr));
+    BM_SceneUpdate(state, "bench.mpml", 30, 30, 1);
 }
 BENCHMARK(BM_SceneUpdate300Nodes60Stubs);
 
+// The parts of the whole frame, each alone in the yard.
+BENCHMARK_CAPTURE(BM_SceneUpdate, Nodes, "bench.mpml", 0, 0, 1);
+BENCHMARK_CAPTURE(BM_SceneUpdate, Characters, "empty.mpml", 30, 0, 1);
+BENCHMARK_CAPTURE(BM_SceneUpdate, Treasures, "empty.mpml", 0, 30, 1);
+
+// Ten whole frames, in the unit of the route-link build below.
+BENCHMARK_CAPTURE(BM_SceneUpdate, TenFrames, "bench.mpml", 30, 30, 10)->Unit(benchmark::kMillisecond);
+
 void BM_RouteLinkBuild300Nodes(benchmark::State& state)
 {
-    World world("bench.mpml", 0);
+    World world("bench.mpml", 0, 0);
+    world.Report(state);
     for (auto _ : state)
         world.scene.GetMap()->BuildRouteLinks(world.scene);
 }
